The HTTP client limits how long it waits for a silent server while reading the answer, but not while sending the request. If a server accepts the connection and then stops reading, a large PUT blocks for as long as the connection stays open, and the idle callback is not asked in that time.

Sending should follow the same rules as reading: the read time-out applies whenever the request makes no progress, the result is marked as timed out with an error saying that sending stalled, and the idle callback can stop the wait. Uploads that keep moving must still finish, however long they take, and waiting for the answer must behave as before.

The gap is in sendAll. It loops over the data and calls ::send with only MSG_NOSIGNAL, so when the socket buffer is full it relies on the call itself to wait. Nothing limits that wait. A server that accepts the connection and then stops reading, but keeps the connection open, holds the client inside ::send indefinitely. The read loop in request never has this problem, because it polls through waitFor before each recv and measures the silence against readMs_.

This matters for real requests, because the program sends the configuration as the body of a PUT to /v1/config. A short request fits in the socket buffer, so sendAll returns at once and the read limit covers everything after it. A body larger than the buffers depends on the server reading it, and that is where the client can hang with no message.

The read loop already contains the policy I want. It cuts the wait into slices of at most kIdleSliceMs when there is an idle callback, asks idle after each quiet slice, sets stopped if idle returns false, and sets timedOut with an error once readMs_ has passed since quietSince. I move that policy into a helper, waitQuiet, which takes the poll events, the limit, the start of the silence and the first part of the time-out message. It fills the HttpResult itself and returns false when the caller has to give up. Both directions then share one definition of silence, and the read loop shrinks to a single call.

To use the helper, sendAll must notice a full buffer instead of sleeping in it. I add MSG_DONTWAIT to the flags of ::send, and when the call fails with an errno that wouldBlock accepts, sendAll waits for POLLOUT through waitQuiet and then tries again. I prefer this to setting SO_SNDTIMEO on the socket. That option would limit the wait, but it would not ask idle every second, and its expiry would come back as a plain EAGAIN that still had to be told apart from other failures. Making the whole descriptor non-blocking would also reach the recv call, whereas MSG_DONTWAIT affects only the one send.

The limit has to apply to silence and not to the whole transfer. Each wait in sendAll therefore starts from a fresh Clock::now(), taken just after ::send has reported a full buffer. A slow server that keeps making room can take many minutes over a large body without hitting the limit. Progress here means that poll reports the socket writable again, which can need more than a few freed bytes, so a server that drains almost nothing within the limit can also count as stalled. I accept that, since such an upload is hardly moving.

I reuse readMs_ instead of adding a separate send limit. A new setter would have to be declared in the header, and the existing setting already says how long a silent server is tolerated. The consequence is that a server which pauses for longer than that limit in the middle of a body, and which succeeds today if it resumes later, now gets a time-out. That is the behaviour being asked for, but it is the one change that a caller with a very short read time-out could notice.

Take a PUT with an 8 MiB body to a server that accepts and never reads, with the read time-out set to 1000 ms. With the present code, ::send fills the buffers and then blocks, and request does not return while the connection stays open. With the new code, ::send reports a full buffer, waitQuiet polls for one second, and the result has timedOut set and the error "cannot send the request: no progress within 1 s". If the same server is sent a ten-byte body, sendAll succeeds in both versions and the read loop reports "no answer within 1 s", as it does now.

Other send failures keep their text. If the server closes the connection while the body is still going out, the poll returns because of the hang-up or error, the next ::send fails with something like EPIPE, and the error is still "cannot send the request: " followed by the strerror text. That message moves into sendAll so that it is written only where the send really failed and cannot overwrite a time-out or a stop. The comment in waitFor about the call that reports the real reason has to mention send as well.

On the reading side I still pass quietSince, because it is set right after recv, before the parser runs. If waitQuiet took its own start time, the time spent in a body sink would no longer count towards the silence, which would be a small and unrequested change. The order of the checks also stays the same: idle is asked before the limit is compared, so a stop wins over a time-out in the same slice.

A test should use a listening socket whose server side never reads, together with a body well beyond the socket buffers. It should pin down timedOut and the error text for a one-second limit, and stopped with an empty error when idle returns false. A second case should have a server that reads in bursts with pauses shorter than the limit but with a total time longer than it, and expect a normal response. The existing read time-out and idle cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Makes one HTTP/1.1 request per connection to a server over TCP or a unix socket, with time
- * limits on connecting and on silence while reading. request connects with connectSocket, sends
+ * limits on connecting and on silence afterwards. request connects with connectSocket, sends
  * the whole request with Connection: close, then feeds received bytes to http_parser. The parser's
  * callbacks fill a Reading shared through parser.data. A body sink can take a 200 response's body
  * as it streams and stop it early, and an idle callback is asked in quiet moments whether to keep
@@ -46,9 +46,30 @@
 bool waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     const int n = xel::sys::retryOnSignal([&] { return ::poll(&p, 1, ms); });
-    // An error also counts as ready, so the following connect check or recv reports the real
-    // reason.
+    // An error also counts as ready, so the following connect check, send or recv reports the
+    // real reason.
     return n != 0;  // on an error, the next call reports it
+}
+
+// Waits for `events` on `fd` until the silence that began at `since` has lasted `ms`. False when
+// the wait was given up, with the reason in `result`; `what` begins the time-out's message.
+bool waitQuiet(int fd, short events, int ms, Clock::time_point since, const std::function<bool()>& idle,
+               const std::string& what, HttpResult& result) {
+    // With an idle callback the wait is cut into slices of at most a second so it is asked
+    // regularly; the limit still counts from `since`.
+    const int slice = idle ? std::min(kIdleSliceMs, ms) : ms;
+    while (!waitFor(fd, events, slice)) {
+        if (idle && !idle()) {
+            result.stopped = true;
+            return false;
+        }
+        if (Clock::now() - since >= std::chrono::milliseconds(ms)) {
+            result.timedOut = true;
+            result.error = what + " within " + std::to_string(ms / 1000) + " s";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Connects `fd` to `addr` within `ms`; "" or the reason.
@@ -70,11 +91,22 @@
     return {};
 }
 
-bool sendAll(int fd, const std::string& data) {
+// Sends all of `data`, waiting at most `ms` each time the socket has no room; false with the
+// reason in `result`.
+bool sendAll(int fd, const std::string& data, int ms, const std::function<bool()>& idle, HttpResult& result) {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n =
-            xel::sys::retryOnSignal([&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
-        if (n <= 0) return false;
+        // Only this call is non-blocking, so a full buffer is waited for in waitQuiet.
+        const ssize_t n = xel::sys::retryOnSignal(
+            [&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n < 0 && xel::sys::wouldBlock(errno)) {
+            if (!waitQuiet(fd, POLLOUT, ms, Clock::now(), idle, "cannot send the request: no progress", result))
+                return false;
+            continue;
+        }
+        if (n <= 0) {
+            result.error = std::string("cannot send the request: ") + std::strerror(errno);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -189,10 +221,7 @@
     if (method == "PUT" || method == "POST" || !body.empty())
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
-    if (!sendAll(socket.fd, head + body)) {
-        result.error = std::string("cannot send the request: ") + std::strerror(errno);
-        return result;
-    }
+    if (!sendAll(socket.fd, head + body, readMs_, idle, result)) return result;
 
     http_parser_settings settings;
     http_parser_settings_init(&settings);
@@ -207,23 +236,9 @@
     auto quietSince = Clock::now();
     char buffer[16384];
     while (!reading.complete) {
-        // With an idle callback the wait is cut into slices of at most a second so it is asked
-        // regularly; the read limit still counts from the last data received.
-        const int slice = idle ? std::min(kIdleSliceMs, readMs_) : readMs_;
-        if (!waitFor(socket.fd, POLLIN, slice)) {
-            if (idle && !idle()) {
-                result.stopped = true;
-                return result;
-            }
-            // The silence is measured from quietSince, which each receive resets, so a slow stream
-            // that keeps sending never times out.
-            if (Clock::now() - quietSince >= std::chrono::milliseconds(readMs_)) {
-                result.timedOut = true;
-                result.error = "no answer within " + std::to_string(readMs_ / 1000) + " s";
-                return result;
-            }
-            continue;
-        }
+        // The silence is measured from quietSince, which each receive resets, so a slow stream
+        // that keeps sending never times out.
+        if (!waitQuiet(socket.fd, POLLIN, readMs_, quietSince, idle, "no answer", result)) return result;
         const ssize_t n = xel::sys::retryOnSignal([&] { return ::recv(socket.fd, buffer, sizeof buffer, 0); });
         if (n < 0) {
             result.error = std::string("cannot read the answer: ") + std::strerror(errno);
